Answering a job status request does string work that never reaches the answer. The client's request is serialised for an info record even when the log drops that level, and again for every failure record the handler writes. A clean configuration check has its whole report copied before it is judged. Fixed answer keys are escaped again for every job and server, and checking whether a job lists a server makes a lowered copy of each value compared. Please remove this waste, because it grows with the job list. Answers, log records and match results must stay as they are.

The cost here is spread over several small places, and what they share is text that is built and then thrown away or built again. In `getJobStatus` the decoded `body` is turned into JSON by `RecordField(body)` before `LogEventInfo` is even entered. In `logFailure` the same call runs once more for each failure. `ConfigCheckFinding` copies the engine's report, `WriteJson` escapes constant keys, and `jobHasServer` allocates a lowered string for each value it compares.

The logging cost is the one that scales worst. Each failure record carries the client's whole request, so its size follows the number of jobs in the body. If the number of failures also rises with the number of jobs, which is probable when a server is down, the serialising work grows with the square of the job list. The logger's header says its default level is error once the log is set up, so the info record is normally dropped after its field has been paid for.

Take a body for which `logFailure` runs four times, with the log at level error. At present `RecordField(body)` runs five times: once for the info record that is discarded, and four times for identical failure fields. What I want is one serialisation at the first failure and three reuses of it. With no failures at that level the count should go from one to zero.

I get there with a `std::optional<logger::RawJson>` filled at the first use, and with a question to `logger::Logs` before the info record is assembled. The logger offers that function for callers whose fields are costly to build. Serialising eagerly once, before any logging, would be simpler, but it would still charge every successful request for text that nobody writes. The lazy form is only sound if `body` stays the same after decoding, so I state that beside it as a rule for later changes.

The saving has a limit. `SessionFields` takes its fields by value, so each failure record still copies the finished text, and the log still writes it in full. What goes away is the walk over the job list with its escaping. Shortening the failure records would save more, but it would change what an operator finds in the log, and that is not part of this work.

In `ConfigCheckFinding` the present code makes a `std::string` of the reply from its first "<", or of all of it when there is none, and only then calls `xmldoc::hasConfigError`. That function takes a `std::string_view`, so the copy serves nothing while the verdict is being reached. It is needed only when the text is returned as a finding. A view over `reply` that drops the leading text does the same cut, and the return statement can build the string at the end.

For the reply `note: <check-config-results><result level="success"/></check-config-results>`, `find` gives 6 and the present code copies everything from there, gets a clean verdict and returns `std::nullopt`. With a view, the first 6 characters are skipped, the verdict is the same and no copy is made. For the reply `no report` there is no "<", so the view covers the whole text. It does not read as XML, the fault is logged, and the caller receives `no report` as before.

The view's lifetime is safe, because `reply` is a const reference that outlives the call and the function returns an owned string. The logged offset keeps its meaning too, since it still counts from the first "<". An empty reply gives an empty view, which `hasConfigError` treats as no error, so it still ends in `std::nullopt`. The signature does not move, so the job processing code that also calls this function needs no change.

The answer writer escapes keys such as `isEmailServerPasswordSet` anew for each job, and `serverDN` and `runningState` for each running state. `json::Writer` has `QuotedKey` for keys that many records repeat: it takes the key as a finished JSON string. These keys are plain ASCII letters, so nothing in them needs escaping and the output is byte for byte the same. The gain per key is small, but the number of keys follows jobs times servers. I leave the request records on the ordinary calls, because the request is now serialised at most once per status request.

In `jobHasServer` the wanted DN is lowered once, which is fine, but every stored value is lowered into a new string just for one comparison. I replace that with a comparison that folds the letters A to Z while it reads. The four-iterator form of `std::equal` can reject values of different length before comparing any character, given random-access iterators. For the stored value `CN=Srv1,O=Acme` and the wanted text `cn=srv1,o=acme` both ways give true, and `cn=srv1, o=acme` with its extra space stays a mismatch both ways.

I considered going after the engine round trips instead, since they probably dominate the elapsed time of one request. Each of them yields something the answer reports, though, so dropping or reordering them risks different results or different log entries. The string work can go without touching any of that, and it is processor time and memory that the service spends itself on large job lists.

Tests should pin the sameness more than the speed. An answer with one job and two running states should match its exact text, including member order and `null` for an empty list. `ConfigCheckFinding` needs a clean reply with leading text, a reply reporting an error, one without "<", and an empty one. At level info, the request record and two failure records should all carry the same request JSON. At level error, the info record should be absent and the failure records complete. For `jobHasServer`, mixed case, a differing length and a non-ASCII byte are worth covering.

@@ -10,6 +10,8 @@
 #include "handlers/trell_extensions/jobs.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "handlers/frame/answer.hpp"
 #include "handlers/trell_extensions/jobs_workers.hpp"
@@ -27,6 +29,15 @@
 namespace engine = ldapclient::engine;
 
 namespace {
+
+// Whether `value` equals `lowered` once the ASCII capitals of `value` are made small; `lowered` must
+// hold none itself. The letters are folded while they are read, so no lowered copy of `value` is made.
+bool EqualsLowered(std::string_view value, std::string_view lowered) {
+  return std::equal(value.begin(), value.end(), lowered.begin(), lowered.end(), [](char v, char l) {
+    const char small = v >= 'A' && v <= 'Z' ? static_cast<char>(v - 'A' + 'a') : v;
+    return small == l;
+  });
+}
 
 // The writer appends straight to raw.text, so the log entry carries the request as nested JSON and
 // not as a quoted string.
@@ -85,23 +96,31 @@
 // Every member is written, whatever its value. A job for which no server answered still gives an
 // empty jobDN, null for runningStates and 0 for configState and scheduledTime.
 void WriteJson(json::Writer& w, const GetJobStatusResponse& r) {
-  w.BeginObject().StringField("jobDN", r.jobDN).Key("runningStates");
+  // An answer repeats these keys for every job and server, so they are given as finished JSON strings.
+  // None of them holds a character that would need escaping.
+  w.BeginObject().QuotedKey(R"("jobDN")").String(r.jobDN).QuotedKey(R"("runningStates")");
   if (r.runningStates.empty()) {
     w.Null();
   } else {
     w.BeginArray();
     for (const auto& s : r.runningStates) {
       w.BeginObject()
-          .StringField("serverDN", s.serverDN)
-          .IntField("runningState", s.runningState)
+          .QuotedKey(R"("serverDN")")
+          .String(s.serverDN)
+          .QuotedKey(R"("runningState")")
+          .Int(s.runningState)
           .EndObject();
     }
     w.EndArray();
   }
-  w.BoolField("isEmailServerPasswordSet", r.isEmailServerPasswordSet)
-      .IntField("configState", r.configState)
-      .StringField("jobConfigXML", r.jobConfigXML)
-      .IntField("scheduledTime", r.scheduledTime)
+  w.QuotedKey(R"("isEmailServerPasswordSet")")
+      .Bool(r.isEmailServerPasswordSet)
+      .QuotedKey(R"("configState")")
+      .Int(r.configState)
+      .QuotedKey(R"("jobConfigXML")")
+      .String(r.jobConfigXML)
+      .QuotedKey(R"("scheduledTime")")
+      .Int(r.scheduledTime)
       .EndObject();
 }
 
@@ -200,8 +219,10 @@
   // Text before the first "<" would keep the XML from being read, so "note: <a/>" is cut to
   // "<a/>". The offset logged below therefore counts from that "<" and not from the start of the
   // reply.
-  const size_t start = reply.find('<');
-  std::string xml = start == std::string::npos ? reply : reply.substr(start);
+  //
+  // The reply is judged in place, because a report can be long and a clean one is not needed again.
+  std::string_view xml = reply;
+  if (const size_t start = xml.find('<'); start != std::string_view::npos) xml.remove_prefix(start);
   const auto verdict = xmldoc::hasConfigError(xml);
   if (!verdict) {
     logger::LogEventError("The job's configuration check reply does not read: " + verdict.error().message +
@@ -209,9 +230,9 @@
                           jobs::SessionFields(session, {{"jobDN", jobDN}}));
   }
   // Only a reply that was read and reports no error passes. An unreadable one falls through and is
-  // returned like a reported error.
+  // returned like a reported error. The text is copied only here, where the caller gets it.
   if (verdict && !*verdict) return std::nullopt;
-  return xml;
+  return std::string(xml);
 }
 
 bool jobHasServer(const std::string& jobDN, const std::string& serverDN, const auth::Session& session) {
@@ -234,7 +255,7 @@
   const std::string wanted = text::AsciiLower(serverDN);
   for (const auto& attribute : result.Entries.front().Attributes) {
     for (const auto& value : attribute.Values) {
-      if (text::AsciiLower(value) == wanted) return true;
+      if (EqualsLowered(value, wanted)) return true;
     }
   }
   return false;
@@ -247,13 +268,23 @@
   // What a broken body held before its fault is used, as far as it goes.
   frame::DecodeBodyPartial(caller.request, Fields(body));
   const auto& session = caller.session;
-  logger::LogEventInfo("Get Job status request", SessionFields(session, {{"Job status", RecordField(body)}}));
+  // The client's whole request as a log field. Its text grows with the job list and each failure
+  // carries it, so it is serialised at the first use and kept. `body` must not change from here on.
+  std::optional<logger::RawJson> requestJson;
+  auto requestField = [&]() -> const logger::RawJson& {
+    if (!requestJson) requestJson = RecordField(body);
+    return *requestJson;
+  };
+  // The level is asked first so that a log without info records does not cost the serialising.
+  if (logger::Logs(logger::Level::Info)) {
+    logger::LogEventInfo("Get Job status request", SessionFields(session, {{"Job status", requestField()}}));
+  }
   EngineRights rights(caller.ldap, session);
   // Logs the client's whole request. For a failed configuration check this comes on top of the
   // entry readJobConfig has already written with the engine request.
   auto logFailure = [&](const ldapclient::Error& error) {
     logger::LogEventError(std::string(kJobStateError) + error.Text(),
-                          SessionFields(session, {{"request ", RecordField(body)}}));
+                          SessionFields(session, {{"request ", requestField()}}));
   };
 
   std::string out;
